When an application exists, a vault item list of 4096 or more items always goes to the global thread pool to be freed, even if a worker thread drops the last reference. That thread holds up no user interface, yet the memory stays until the pool reaches the task. The queued task also holds only a raw pointer, so a task discarded before it runs leaks the list, and running out of memory while queuing it ends the program. Large lists should use the pool only when dropped on the application's thread, and neither failure should leak or terminate.

The deleter `release` exists so that freeing a large vector of `VaultItem` does not stall the event loop. It deletes in place when the list has fewer than `kFreeAwayFrom` items, which is 4096, or when there is no `QCoreApplication`. In every other case it starts a task on the global `QThreadPool`, and that task deletes the vector. The condition asks whether an application exists, but the reason for the hand-over is which thread is about to do the freeing. Those are different questions as soon as more than one thread can hold a list.

That situation is part of the design. An `ItemList` offers its vector as a `std::shared_ptr` precisely so that work on other threads can use it without a copy. A `std::shared_ptr` runs its deleter on whichever thread drops the last reference. If the repository publishes a new state while a worker is still reading the old list, the worker becomes the last holder, and `release` runs there.

Take a list of 5000 items whose last reference is dropped on a pool thread. Today 5000 is not below 4096 and the application exists, so the worker queues a second task to do something it could do itself. The vector then stays allocated until the pool reaches that task, which may be after other queued work. With the new condition, `onApplicationThread` returns false on the worker, and the vector is deleted there at once. The same 5000 items dropped on the application's thread still go to the pool, and a list of 100 items is still deleted in place on any thread.

The hand-over itself has a second weakness. The lambda captures `items` as a raw pointer, so the vector is freed only if the lambda body runs. `QThreadPool::clear` discards tasks that have not started, and destroying a lambda that holds a raw pointer frees nothing. I don't know of a place that clears the global pool, and that would have to be checked, but a deleter should not depend on the behaviour of every other user of a shared pool. The task should own what it has been asked to free.

The third weakness is allocation failure. Starting a task allocates, so it can throw `std::bad_alloc`. A deleter called from a `std::shared_ptr` destructor has nowhere to throw to: the destructor is `noexcept`, so the program terminates. The vector is still intact at that moment and could simply be freed on the current thread, at the cost of a short stall.

For ownership I pass a `std::shared_ptr` into `freeOnPool` and move it into the lambda, whose body resets it. A `std::unique_ptr` would describe the ownership more exactly, but `std::function` needs a copyable callable, and some Qt versions take a `std::function` in `QThreadPool::start`. The pointer has to be moved rather than copied. If the calling thread kept a copy, it could end up as the last holder and do the long free itself. Resetting inside the body also makes it explicit that a normal run frees the vector on the pool thread.

This owning pointer also settles the failure case. If creating its control block fails, the `std::shared_ptr` constructor deletes the vector before it throws. If building the task fails afterwards, the pointer is destroyed as the stack unwinds. The `catch` in `release` therefore must not delete anything, because that would be a double free, and I state this in a comment there. I catch only `std::bad_alloc`, since that is the failure I can explain. Marking `release` as `noexcept` documents what its caller already requires.

For the thread check I compare `QThread::currentThread()` with the application object's `thread()`. I considered asking whether the current thread is inside a running event loop, but the application's thread may also drop lists before `exec` starts, and those go to the pool today. The thread comparison keeps that behaviour. It does read the application object from a worker, so that object must still be alive at that moment. Workers have probably finished before it is destroyed, but shutdown order is worth checking for any thread outside the pool. A dedicated pool for freeing would shorten the wait, but it would still send workers' lists on a needless detour and would add another thread to manage.

Some comments have to follow. The one on `release` describes the old condition, and the one in `copyWith` says the old vector is freed when its last state goes, which leaves out work on other threads. The constructor's comment is a good place to say that `release` may run on any thread, and the overview at the top should mention where large lists are freed. The 4096 threshold and the shared empty list stay as they are.

A test can give an item a payload whose destructor records the current thread, and build a list of 4096 such items. Dropping the last reference on a worker should record that worker, with every payload gone as soon as the drop returns. Dropping it on the application's thread and then waiting for the global pool should record a different thread. A list of 4095 items dropped on the application's thread should record that same thread. The discarded-task case can be tested by occupying every pool thread, dropping a large list, clearing the pool and checking that the payloads are gone.

@@ -3,13 +3,20 @@
  * vector, so copying a state copies a pointer, not the items; every empty list shares one static
  * vector. copyWith starts from a copy and replaces only the members the changes carry, and the
  * queries scan the items in order.
+ *
+ * A list is freed by whichever thread drops it last. Only the application's thread passes a large
+ * one on to the global pool; any other thread frees it in place.
  */
 #include "core/vault/vault_state.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace halvo {
 
@@ -18,14 +25,34 @@
 // Freeing this many items takes the event loop several milliseconds.
 constexpr std::size_t kFreeAwayFrom = 4096;
 
-// Deleter for a non-empty list: under 4096 items, or with no QCoreApplication, it deletes here;
-// otherwise the global pool deletes it.
-void release(const std::vector<VaultItem>* items) {
-    if (items->size() < kFreeAwayFrom || !QCoreApplication::instance()) {
+// Whether the caller runs on the application object's thread, whose event loop a long free would
+// hold up. With no QCoreApplication there is no such thread.
+bool onApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Frees the list on the global pool. The task owns the list, so a task that is discarded before
+// it runs frees it too. The pointer is moved all the way: a copy left here could be the last one
+// and bring the free back to this thread.
+void freeOnPool(std::shared_ptr<const std::vector<VaultItem>> items) {
+    QThreadPool::globalInstance()->start([owned = std::move(items)]() mutable { owned.reset(); });
+}
+
+// Deleter for a non-empty list: under 4096 items, or away from the application's thread, it
+// deletes here; otherwise the global pool deletes it. It runs inside shared_ptr's destructor, so
+// it must not throw.
+void release(const std::vector<VaultItem>* items) noexcept {
+    if (items->size() < kFreeAwayFrom || !onApplicationThread()) {
         delete items;
         return;
     }
-    QThreadPool::globalInstance()->start([items] { delete items; });
+    try {
+        freeOnPool(std::shared_ptr<const std::vector<VaultItem>>(items));
+    } catch (const std::bad_alloc&) {
+        // No memory for the task. The owning pointer has freed the list while unwinding, so
+        // deleting it here would free it twice.
+    }
 }
 
 const std::shared_ptr<const std::vector<VaultItem>>& noItems() {
@@ -37,7 +64,8 @@
 
 ItemList::ItemList() : _items(noItems()) {}
 
-// An empty vector takes the shared empty list, so release only ever sees non-empty vectors.
+// An empty vector takes the shared empty list, so release only ever sees non-empty vectors. It
+// runs on the thread that drops the last pointer, which can be any thread the list was given to.
 ItemList::ItemList(std::vector<VaultItem> items)
     : _items(items.empty() ? noItems()
                            : std::shared_ptr<const std::vector<VaultItem>>(
@@ -47,7 +75,8 @@
     VaultState next = *this;
     if (c.status) next.status = *c.status;
     if (c.account) next.account = std::move(c.account);
-    // New items become a new shared vector; the old one is freed when its last state goes.
+    // New items become a new shared vector; the old one is freed when its last holder goes, be it
+    // a state or work on another thread.
     if (c.items) next.items = ItemList(std::move(*c.items));
     if (c.revision) next.revision = *c.revision;
     if (c.syncing) next.syncing = *c.syncing;
